An area window can ask whether to leave while that same question is already open. A tab chosen through the accessibility bus, an Exit or a close request that arrives before the first answer starts a second confirmation on top of it. The two answers can then contradict each other, so the window leaves after a No, or an Exit turns into a change of area.

While the question is open, please let its answer alone decide. Later tab choices, Exit, Esc and close requests should be dropped, and the tab strip should stay on the tab being asked about.

Three methods can take the user out of an area window: `areaTabClicked`, `closeArea` and `closeEvent`. Each of them tests `m_leaving`, calls `confirmLeave`, sets `m_leaving` once the answer is yes, and then calls `done`. The flag covers the time after the agreement. It does not cover the time during which `confirmLeave` is still waiting for its answer.

That waiting time matters because `confirmLeave` is virtual and an override probably shows a message box. `Dialogs::messageBox` returns its answer as an int, so a real box has to run a nested event loop before it returns. Queued calls are delivered inside that loop. `currentChanged` is connected to `areaTabClicked` with `Qt::QueuedConnection`, and the comment there says why: a tab can be chosen from the accessibility bus. Modality stops mouse clicks on the window, but it does not stop a queued call or a programmatic `close()`.

Take a window whose own area is 3, with `PendingArea` at 0. A client on the bus selects tab 1 and then tab 2 before the event loop runs, so two calls of `areaTabClicked` are queued. The first call reads `currentIndex()` as 2 and calls `confirmLeave`. The nested loop then delivers the second call, which also reads 2, finds that 2 differs from 3 and that `m_leaving` is false, and calls `confirmLeave` again.

Now there are two questions for one decision. If the user answers Yes to the upper one, `PendingArea` becomes 2, `m_leaving` becomes true and `done(QDialog::Accepted)` runs. If the user then answers No to the lower one, the first call puts tab 3 back and returns, but the window has already finished with area 2 pending. The last answer is lost.

Mixing the paths is just as bad. Suppose the question for tab 1 is open and `close()` is called on the window. `closeEvent` asks a second time, and a Yes leads to `done(QDialog::Rejected)` with nothing pending. A Yes to the first question then sets `PendingArea` to 1 and calls `done(QDialog::Accepted)`, so an exit ends as a change of area and `done` runs twice.

The cure is to know that a question is open, and for which tab. Setting `m_leaving` before calling `confirmLeave` is tempting, but the flag means that leaving has been agreed. `closeEvent` accepts the event when the flag is true, so a close request during the question would go through without any answer. The flag would also have to be reset after every refusal.

Making the `currentChanged` connection direct is no solution either. The connection is queued so that a caller on the bus returns before the prompt appears, and that reason still holds. A direct connection would also do nothing about `closeArea` and `closeEvent`.

I therefore keep the state in a small class local to this source file, `LeaveQuestion`. It lives on the stack for as long as `confirmLeave` runs and holds the window and the tab being asked about. The open questions form a chain through `m_outer`, and `openFor` looks for the one belonging to a given window. Nested event loops unwind in the reverse order of their start, so the destructor only has to restore the previous head of the chain. The class declaration in the header stays as it is, and so does the signature of `confirmLeave` for the subclasses.

`askToLeave` is the common way to ask. It returns false when a question is already open for the window, and otherwise holds a `LeaveQuestion` while the confirmation runs. For `closeArea` and `closeEvent` that false is exactly the right result: the first returns, and the second ignores the event. `confirmLeave` is protected, so the members pass it in as a lambda, which keeps the access inside the class.

`areaTabClicked` needs a little more, because the strip has already moved by the time the method runs. When a question is open, it selects the tab that question concerns and returns. This test has to come before the comparison with `m_ownArea`, since going back to the window's own tab while the question for tab 1 is open should also be undone. For Exit or a close request the tab concerned is `m_ownArea`, so the strip returns to the window's own page. Both places that put a tab back use `selectQuietly`, which blocks `currentChanged` as the present code does after a refusal.

With the new lines, the first example asks once. The second queued call finds the open question for tab 2, leaves the strip on 2 and returns. A No puts the strip back on 3, keeps `PendingArea` at 0 and leaves the window open; a Yes sets `PendingArea` to 2 and calls `done(QDialog::Accepted)` once. In the second example the close event is ignored, and the answer about tab 1 alone decides.

Two more entry points deserve the same treatment. The menu items from `addAreaMenuItems` call `setCurrentIndex` directly, so an item triggered during the question would move the strip only to have it moved back; the lambda can skip the selection instead. Esc goes through `escapePressed`, which is virtual, so an override may do something other than `closeArea`. While the question is open I swallow the key without calling it. `reject` already ends in `closeArea` and needs only a truthful comment.

One ordering case remains. If a tab change is queued and `closeArea` runs first, and the confirmation answers without running an event loop, the queued call arrives after the `LeaveQuestion` is gone. After a Yes it returns because `m_leaving` is true. After a No it asks about the chosen tab, as it does today, and that is reasonable because the two questions do not overlap.

A test can use a subclass whose `confirmLeave` counts its calls and, on the first call, selects another tab and runs `QCoreApplication::processEvents()`. It should pin down that the count stays at 1, that the strip is back on the tab asked about, and that `PendingArea` matches the single answer. Further cases should call `closeArea()` and `close()` from inside the confirmation, with both a Yes and a No as the outer answer. A final case should check that, after a No, the next tab choice asks again, which shows that the open state ends with the answer.

@@ -1,8 +1,10 @@
 /*
  * Runs one area as a modal dialog over the start screen, with an Options menu, a Help command, the
  * shared tab strip showing its own tab, and a key preview that turns Esc and F1 into leaving and
- * help. Choosing another tab, Exit, Esc and the close box all pass through confirmLeave. Once it
- * agrees, m_leaving is set so that no later path asks again, and done keeps the window's place.
+ * help. Choosing another tab, Exit, Esc and the close box all pass through confirmLeave, one at a
+ * time: while its question is open a LeaveQuestion stands for it, and any further wish to leave is
+ * dropped, so that one answer decides. Once it agrees, m_leaving is set so that no later path asks
+ * again, and done keeps the window's place.
  * Leaving for another tab records it in ProgramState::PendingArea and accepts; every other way out
  * rejects.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,66 @@
 #include "ui/shell/WindowPlace.h"
 #include "ui/widgets/Dialogs.h"
 #include "core/files/WorkbookAccess.h"
+
+namespace {
+
+// Stands for the open question whether a window may be left, for as long as confirmLeave runs. A
+// message box runs its own event loop, so queued tab changes and close requests can still reach the
+// window meanwhile; they look here to learn that the question has been put already.
+class LeaveQuestion
+{
+public:
+    // `tab` is the tab the strip shows while the question is open: the one to be opened, or the
+    // window's own when it is to be closed.
+    LeaveQuestion(const AreaWindow *window, int tab)
+        : m_window(window), m_tab(tab), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Event loops end in the reverse order of their start, so the innermost question ends first.
+    ~LeaveQuestion() { s_innermost = m_outer; }
+
+    // The question open for `window`; null when none is.
+    static const LeaveQuestion *openFor(const AreaWindow *window)
+    {
+        for (const LeaveQuestion *question = s_innermost; question; question = question->m_outer) {
+            if (question->m_window == window)
+                return question;
+        }
+        return nullptr;
+    }
+
+    int tab() const { return m_tab; }
+
+private:
+    Q_DISABLE_COPY(LeaveQuestion)
+
+    static inline const LeaveQuestion *s_innermost = nullptr;
+
+    const AreaWindow *m_window;
+    int m_tab;
+    const LeaveQuestion *m_outer;
+};
+
+// Puts the question through `confirm` and returns its answer. While a question is already open for
+// the window nothing is asked, and the answer is no: the open one decides.
+template <typename Confirm>
+bool askToLeave(const AreaWindow *window, int tab, Confirm confirm)
+{
+    if (LeaveQuestion::openFor(window))
+        return false;
+    const LeaveQuestion question(window, tab);
+    return confirm();
+}
+
+// Selects a tab without raising currentChanged, so that it does not count as the user's choice.
+void selectQuietly(QTabWidget *tabs, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 AreaWindow::AreaWindow(int ownArea, const QString &caption, QWidget *startScreen)
     : QDialog(startScreen), m_ownArea(ownArea)
@@ -52,6 +115,7 @@
     // does nothing for a writable workbook.
     ReadOnlyGate::attach(this, m_menuBar);
     // Queued: a tab chosen from outside (the accessibility bus) returns before the save prompt is asked.
+    // A further choice can therefore arrive while that prompt is open; areaTabClicked undoes it.
     connect(areaTabs, &QTabWidget::currentChanged, this, &AreaWindow::areaTabClicked, Qt::QueuedConnection);
 }
 
@@ -86,14 +150,20 @@
 
 void AreaWindow::areaTabClicked()
 {
+    if (m_leaving)
+        return;
+    // Looked at before the own tab is: going back to the own tab does not withdraw an open question
+    // either, so the strip returns to the tab that question is about.
+    if (const LeaveQuestion *open = LeaveQuestion::openFor(this)) {
+        selectQuietly(areaTabs, open->tab());
+        return;
+    }
+    // Kept for the time after the question, whatever the strip shows by then.
     const int tab = areaTabs->currentIndex();
-    if (tab == m_ownArea || m_leaving)
-        return;
-    if (!confirmLeave()) {
-        // Blocked so that putting the own tab back does not raise currentChanged and run this
-        // method again.
-        const QSignalBlocker block(areaTabs);
-        areaTabs->setCurrentIndex(m_ownArea);
+    if (tab == m_ownArea)
+        return;
+    if (!askToLeave(this, tab, [this] { return confirmLeave(); })) {
+        selectQuietly(areaTabs, m_ownArea);
         return;
     }
     ProgramState::PendingArea = static_cast<qint16>(tab);
@@ -103,7 +173,8 @@
 
 void AreaWindow::closeArea()
 {
-    if (m_leaving || !confirmLeave())
+    // Does nothing while a question is open: Exit must not overtake the answer still awaited.
+    if (m_leaving || !askToLeave(this, m_ownArea, [this] { return confirmLeave(); }))
         return;
     m_leaving = true;
     done(QDialog::Rejected);
@@ -114,8 +185,12 @@
     for (const auto &[area, caption] : items) {
         QAction *action = addMenuItem(optionsMenu, QStringLiteral("mOTab(%1)").arg(area), caption);
         // The area is copied into the lambda; selecting the tab runs areaTabClicked through the
-        // queued currentChanged connection, prompt included.
-        connect(action, &QAction::triggered, this, [this, tab = area] { areaTabs->setCurrentIndex(tab); });
+        // queued currentChanged connection, prompt included. While that prompt is open the strip
+        // stays where it is.
+        connect(action, &QAction::triggered, this, [this, tab = area] {
+            if (!LeaveQuestion::openFor(this))
+                areaTabs->setCurrentIndex(tab);
+        });
     }
 }
 
@@ -158,7 +233,10 @@
 bool AreaWindow::keyPressed(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        escapePressed();
+        // Swallowed without effect while the window asks whether to leave: a subclass may do more
+        // on Esc than close, and the window must not change under the open question.
+        if (!LeaveQuestion::openFor(this))
+            escapePressed();
         return true;
     }
     if (event->key() == Qt::Key_F1) {
@@ -191,8 +269,9 @@
 
 void AreaWindow::closeEvent(QCloseEvent *event)
 {
-    // The close box: the window's own prompt decides, nothing is pending afterwards.
-    if (!m_leaving && !confirmLeave()) {
+    // The close box: the window's own prompt decides, nothing is pending afterwards. A close request
+    // that arrives while a question is open is ignored, and the answer to that question decides.
+    if (!m_leaving && !askToLeave(this, m_ownArea, [this] { return confirmLeave(); })) {
         event->ignore();
         return;
     }
@@ -214,6 +293,7 @@
 
 void AreaWindow::reject()
 {
-    // Esc reaches the window through its key preview; other rejects close it as Exit does.
+    // Esc reaches the window through its key preview; other rejects close it as Exit does, and like
+    // Exit they are dropped while the window asks whether to leave.
     closeArea();
 }
